When a session opens, it checks the scan_records table's column names and types and the right to insert. It still accepts tables that every insert then fails on: one without a unique key on station and seq, one with an extra NOT NULL column that has no value to fall back on, or one the user may not read. The settings test calls such a table ready, and the failure only shows once records are due. Opening should refuse these three cases with a reason that names the remedy. Tables that take records today must stay accepted, and existing reasons must keep their wording and precedence.

CheckTable is what stands between Open and the first insert. Today it reads each column's name and type, compares them with Columns(), and then asks whether the current user has INSERT on scan_records. If those pass, it returns std::nullopt and the session counts as usable. The insert depends on more than that, and those further needs are what I want checked at the same moment.

The first need is the key. The insert skips rows already stored through ON CONFLICT (station, seq), and PostgreSQL rejects that clause at planning time unless a unique index covers exactly those two columns. A site that made its own table with the right columns but without the primary key passes every present check, and then each batch fails whatever it contains.

The second is a column the program knows nothing about. The present comment says outright that a table with columns beyond Columns() passes. That is right for a nullable note or a column with a default, but not for one that is NOT NULL with nothing to fill it. Suppose a site adds shift text NOT NULL. Under the present lines the loop stores types["shift"] = "text", nothing looks that entry up, and Open succeeds, yet every insert then violates the constraint. Under the new lines the row for shift arrives with a third field of "t", IsWritten("shift") is false, and Open returns a reason that lists shift and suggests a DEFAULT or dropping the NOT NULL.

The third is the right to read. The insert compares incoming rows with stored ones by station, seq and line, and LastSeq reads the highest number, so INSERT alone is not enough. Take a user recorder who was granted INSERT only. The present query answers recorder and "t", so the check passes. The new query adds a third field, which is "f" for this user, and the reason then says that recorder may not read scan_records and gives the GRANT SELECT statement to run.

These belong in the opening check, not in a better message after a failed Insert. The header describes TestDatabaseConnection as checking the table as delivery would, and its result is what the settings dialog shows. Somebody setting up a station should learn there that the table cannot take records. No signature has to change for this.

I considered letting the server judge by running EXPLAIN on the insert itself. That would cover the key and the rights, but it would return the server's own wording, which names no remedy, and it would not notice the extra required column, because NOT NULL is only tested when a row is actually stored. A trial insert that is rolled back would catch all three, but it could fire a site's triggers and use up sequence values just because someone pressed a test button. Catalog queries have no side effects and let each reason name its fix.

The main risk is refusing a table that works now, so each query has to be lenient where PostgreSQL is. For the extra column, attnotnull and atthasdef are not sufficient. An identity column has no entry in atthasdef, a domain may supply its default through typdefault, and a trigger that runs before each inserted row may fill the value. The query treats all of these as able to fill the column. pg_get_serial_sequence recognises identity columns without my reading attidentity, which servers before PostgreSQL 10 do not have.

The trigger exemption is deliberately broad: any user trigger of that kind on the table clears the flag, although I cannot tell from the catalog whether it really sets the column. A missed warning leaves the site where it is today, whereas a false refusal would stop a station that records correctly.

The key query needs the same care. Either order of station and seq serves ON CONFLICT, so both are accepted. A partial index, an invalid one or a deferrable constraint does not serve it, so those are excluded through indpred, indisvalid and indimmediate. A unique index on station, seq and a third key column must not count, but one with INCLUDE columns must. The length of indclass separates the two, because it has one entry per key column, and it avoids indnkeyatts, which only exists from PostgreSQL 11. A view has no index of its own while the table beneath it may well have one, so relations other than plain and partitioned tables skip this test.

For reading I use has_column_privilege on station, seq and line instead of has_table_privilege. It is true for a grant on the whole table and also for grants on just those columns, and the narrower grant is enough for what the insert and LastSeq read. The INSERT test stays as it is, including its wording.

Order matters for anyone who already knows the present reasons. A table with wrong column types should still report those first, and a user without INSERT should still see that reason even if SELECT is also missing. I therefore gather the unfilled columns while reading the catalog, but I only report them after the two existing checks. The new results come afterwards: reading, then extra columns, then the key. Each of them calls Close before returning, as the neighbouring failures do, since DatabaseSession promises a closed session after an error.

I leave alone a NOT NULL constraint on a column the program does write, such as device. Whether that fails depends on the records, and a site whose scans always name a device works with it. The three conditions I add are different in kind, because they stop every insert regardless of content.

One effect reaches beyond delivery. The record comparison calls DayLines, and it probably opens its session through the same Open, so it will also be refused on such a table. I accept that, because a table that cannot take this program's insert is unlikely to hold its lines, and the reason explains what to change. The table made from kScanRecordsTable has PRIMARY KEY (station, seq), and recorded_at, its only column the program does not write, has a default, so neither table check can refuse it, and its owner can normally read it.

Tests should run against a real server, because the catalog semantics are the point. I would pin each refusal with its reason and IsOpen() false afterwards, and then the tables that must pass: extra columns that are nullable, defaulted, identity or filled by a trigger, a unique constraint in the order seq, station, and column grants on station, seq and line. A case lacking both INSERT and SELECT should pin that the INSERT reason still comes first. It is also worth checking that an index over three key columns is refused.

@@ -1,6 +1,7 @@
 /*
- * Connects to PostgreSQL through the lazily loaded libpq, checks that the scan_records table fits
- * what the program writes, and inserts records in batches or reads them back. Every statement goes
+ * Connects to PostgreSQL through the lazily loaded libpq and checks that the scan_records table will
+ * take what the program writes: its columns, its unique key, its other required columns and the
+ * user's rights. It then inserts records in batches or reads them back. Every statement goes
  * through Run, which sends it on a non-blocking connection and polls in AwaitResult until a
  * deadline. Open must succeed before any other call; a statement that fails closes the connection,
  * so later calls report "not connected" until Open runs again. An insert sends one text array per
@@ -22,7 +23,8 @@
 namespace brisolant {
 
 // Run only when the table is missing; its column types must agree with Columns(), which CheckTable
-// compares through format_type, where timestamptz reads back as "timestamp with time zone".
+// compares through format_type, where timestamptz reads back as "timestamp with time zone". Its
+// primary key is the unique key on station and seq that CheckTable also asks for.
 const char* const kScanRecordsTable =
     "CREATE TABLE IF NOT EXISTS scan_records (\n"
     "    station text NOT NULL,\n"
@@ -92,6 +94,8 @@
 
 // The insert: the rows arrive as one array per column. A number the table holds already with
 // another line inserts nothing (the outbox was lost, or another program writes as this station).
+// The statement reads station, seq and line of the table, and ON CONFLICT (station, seq) needs a
+// unique key on just those two; CheckTable asks for both, so a change here may need one there.
 std::string InsertStatement() {
     std::string names;
     std::string arrays;
@@ -162,6 +166,48 @@
     }
     return line;
 }
+
+// Whether the insert gives the table's column of that name a value.
+bool IsWritten(std::string_view name) {
+    return std::ranges::any_of(Columns(),
+                               [name](const Column& column) { return name == column.name; });
+}
+
+// Each column's name and type, and whether a row that leaves the column out is bound to fail: it
+// is NOT NULL, and nothing can fill it. What can is a default of the column or of its type (a
+// domain may have one), an identity sequence, or a trigger that runs before each inserted row
+// (the bits 1, 2 and 4 of tgtype: for each row, before, on insert).
+const char* const kColumnsQuery =
+    "SELECT a.attname, format_type(a.atttypid, a.atttypmod),"
+    " a.attnotnull AND NOT a.atthasdef AND t.typdefault IS NULL"
+    " AND pg_get_serial_sequence('scan_records', a.attname) IS NULL"
+    " AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = a.attrelid"
+    " AND NOT g.tgisinternal AND (g.tgtype & 7) = 7)"
+    " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
+    " WHERE a.attrelid = 'scan_records'::regclass AND a.attnum > 0 AND NOT a.attisdropped"
+    " ORDER BY a.attnum";
+
+// The user, whether it may insert, and whether it may read the columns the program reads. A grant
+// on those columns alone is enough for reading, so they are asked for one by one.
+const char* const kRightsQuery =
+    "SELECT current_user, has_table_privilege('scan_records', 'INSERT'),"
+    " has_column_privilege('scan_records', 'station', 'SELECT')"
+    " AND has_column_privilege('scan_records', 'seq', 'SELECT')"
+    " AND has_column_privilege('scan_records', 'line', 'SELECT')";
+
+// Whether ON CONFLICT (station, seq) finds a unique index to work with: one on exactly these two
+// columns, in either order, that is valid, not partial and not deferrable. indclass has an entry
+// for each key column and none for INCLUDE columns, on every server version. A view has no index
+// of its own and is left to the table beneath it.
+const char* const kKeyQuery =
+    "SELECT c.relkind NOT IN ('r', 'p') OR EXISTS (SELECT 1 FROM pg_index i"
+    " JOIN pg_attribute k1 ON k1.attrelid = i.indrelid AND k1.attnum = i.indkey[0]"
+    " JOIN pg_attribute k2 ON k2.attrelid = i.indrelid AND k2.attnum = i.indkey[1]"
+    " WHERE i.indrelid = c.oid AND i.indisunique AND i.indimmediate AND i.indisvalid"
+    " AND i.indpred IS NULL AND array_length(i.indclass, 1) = 2"
+    " AND ((k1.attname = 'station' AND k2.attname = 'seq')"
+    " OR (k1.attname = 'seq' AND k2.attname = 'station')))"
+    " FROM pg_class c WHERE c.oid = 'scan_records'::regclass";
 
 std::string Seconds(std::chrono::seconds value) {
     // Whole seconds as text, the form both connect_timeout and the statement_timeout option take.
@@ -236,7 +282,9 @@
 }
 
 // The table must be there with the columns the program writes, and the user must be allowed to
-// insert into it. It is created only when missing: a site that made it keeps it as it is.
+// insert into it and to read it. It must also have the unique key the insert relies on, and no
+// further column that every insert would leave without a required value. It is created only when
+// missing: a site that made it keeps it as it is.
 DatabaseError PgDatabaseSession::CheckTable() {
     Answer answer;
     if (DatabaseError error = Run("SHOW server_encoding", {}, answer)) {
@@ -262,17 +310,18 @@
             return "the table scan_records is missing and could not be created: " + *error;
         }
     }
-    if (DatabaseError error =
-            Run("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute"
-                " WHERE attrelid = 'scan_records'::regclass AND attnum > 0 AND NOT attisdropped",
-                {}, answer)) {
+    if (DatabaseError error = Run(kColumnsQuery, {}, answer)) {
         return error;
     }
     std::map<std::string, std::string> types;
+    std::string unfilled;
     for (const auto& row : answer.rows) {
-        // Only the names in Columns() are checked below, so a table with columns beyond them
-        // passes.
         types[row[0]] = row[1];
+        // A column beyond those in Columns() is the site's own affair unless it must have a value
+        // that nothing gives it: then no insert can succeed.
+        if (row[2] == "t" && !IsWritten(row[0])) {
+            unfilled += std::string(unfilled.empty() ? "" : ", ") + row[0];
+        }
     }
     std::string wrong;
     for (const Column& column : Columns()) {
@@ -291,18 +340,41 @@
         return "the table scan_records has other columns than the program writes: " + wrong +
                " (packaging/schema.sql shows the table it needs)";
     }
-    if (DatabaseError error =
-            Run("SELECT current_user, has_table_privilege('scan_records', 'INSERT')", {}, answer)) {
-        return error;
-    }
-    // The privilege is the second field; the reason names the user and the grant to run.
+    if (DatabaseError error = Run(kRightsQuery, {}, answer)) {
+        return error;
+    }
+    const std::string user = answer.rows.empty() ? "" : answer.rows[0][0];
+    // The right to insert is the second field; the reason names the user and the grant to run.
     if (answer.rows.empty() || answer.rows[0][1] != "t") {
-        const std::string user = answer.rows.empty() ? "" : answer.rows[0][0];
         Close();
         return "the user " + user +
                " may not insert into scan_records (GRANT INSERT ON "
                "scan_records TO " +
                user + ")";
+    }
+    // The right to read is the third: the insert compares its rows with those already there, and
+    // LastSeq looks up the highest number.
+    if (answer.rows[0][2] != "t") {
+        Close();
+        return "the user " + user +
+               " may not read scan_records, which inserting needs as well (GRANT SELECT ON "
+               "scan_records TO " +
+               user + ")";
+    }
+    // Example: an extra column "shift text NOT NULL" without a default is named here.
+    if (!unfilled.empty()) {
+        Close();
+        return "the table scan_records requires a value in columns the program does not write: " +
+               unfilled + " (give each a DEFAULT or drop its NOT NULL)";
+    }
+    if (DatabaseError error = Run(kKeyQuery, {}, answer)) {
+        return error;
+    }
+    if (answer.rows.empty() || answer.rows[0][0] != "t") {
+        Close();
+        // UNIQUE rather than PRIMARY KEY, since the table may have another primary key already.
+        return "the table scan_records has no unique key on station and seq, which inserting "
+               "needs (ALTER TABLE scan_records ADD UNIQUE (station, seq))";
     }
     return std::nullopt;
 }
